The level's order queue takes whatever ids it is handed. If a level's task list contains a blank id or names the same order twice, those entries go into the queue. They can then take up places on offer that no real order uses, or bring a completed order back. Blank and repeated ids in the list should be ignored when a queue is set up or reconciled. Reconciling should also clean such entries out of a queue that already has them, and report that as a change. Completing an order must not bring up a blank id or one already on offer. Levels with clean lists should behave as they do today.

LevelOrderQueue is the adapter through which the data store reaches TaskQueueManagerSimple. Today InitializeLevelQueue and ReconcileLevelQueue pass allTasks on exactly as it arrives, and OnTaskCompleted passes the level and the id straight through. None of these methods looks at the content of the ids, so a blank string or an id named twice reaches the manager unchanged.

That matters because a level has few places. The manager keeps at most four orders active and leaves the rest waiting, and it stores both lists in the preferences so that they survive a restart. A blank entry in an active place can never be finished, because no order carries that id. A second copy of a real id can outlive the first, so an order that is already done may be offered again. Since a level counts as complete only when both lists are empty, a leftover entry can also hold the level open.

Take the list "t1", "", "t2", "t2", "t3", "t4". Under the present lines, all six entries are handed to the manager. If it fills the active places in list order, as its description suggests, the player gets "t1", a blank and "t2" twice, while "t3" and "t4" wait. With the new lines, OrderIds reduces the list to "t1", "t2", "t3", "t4", and all four real orders fit on offer at once.

I put the check in the adapter because every list from the data store passes through it on the way to the queue. Cleaning the table when it is loaded would also be reasonable, but it would do nothing for a queue that was stored earlier with bad entries in it. The adapter can deal with both, using operations that the manager already offers publicly.

The rule itself sits in one small function, IsStray. An entry is stray when it is empty or when an equal id stands earlier in the same list. OrderIds keeps everything else in its original sequence, so the first mention of an order decides its place. A list without blanks or repeats comes out equal to what went in, so the manager gets the same ids as before for such a list.

Cleaning the incoming list is not enough for ReconcileLevelQueue. The manager puts back orders that neither list holds, but an entry that is already in one of its lists is probably left alone. So the adapter first calls RepairLevelQueue, which works on the two stored lists, and only then reconciles against the cleaned task list.

The sequence inside RepairLevelQueue is deliberate. The waiting list is cleaned first: blanks and copies of active orders go, then repeats within the waiting list itself. Only after that does it free stray active places by completing them in the manager, which moves the first waiting id up each time. Because the waiting list is already clean by then, a freed place is filled by a real order that is not on offer yet.

Suppose a stored queue has "t1", "t2", "t2", "t3" active and "t1", "t4" waiting. Today the adapter leaves both lists to the manager's reconciliation, and nothing in the adapter removes the extra "t2" or the waiting "t1". With the new lines, the waiting "t1" is dropped because it is already active. The second "t2" is then completed and "t4" takes the free place. The active orders are "t1", "t2", "t3" and "t4", nothing waits, and the call returns true.

One uncertainty is whether the manager takes out a single copy or every copy of an id when it completes or removes one. Doing the repair before the reconciliation makes either behaviour acceptable. If every copy goes, the order is held by neither list, and reconciling puts it back as long as it is not done. In that case, or when a repeat within the waiting list is removed, the order may end up later in the line than before, which I accept for a damaged queue.

The return value needs care as well. ReconcileLevelQueue reports whether the queue changed, and the data store probably uses that to refresh the current orders. A repair is such a change even when the manager then finds nothing more to do, so the two results are combined. The repair runs in its own statement, so the reconciliation always follows it. For the active part I compare the list before and after instead of assuming success, so true is not reported if the manager refuses to complete a blank id.

OnTaskCompleted needs a narrower step. With "t1" to "t4" active and "t1", "t5" waiting, completing "t1" today can bring the waiting "t1" straight up, and the caller is told that the order just finished is the next one. DropWaitingCopies removes the waiting "t1" first, so the next order is "t5". The optional is still returned as the manager gives it, so an empty result stays empty.

I do not run the full repair on completion. Freeing stray active places there would move further orders up, while the caller can be told about only one id, so the data store could miss an order. Repeats that exist only within the waiting list also stay at that point. They do no harm there, because once one copy is on offer the other counts as a waiting copy and is dropped before the next completion moves anything up.

For a healthy queue the extra cost is small. Both helpers read copies of short lists, and RemoveQueuedTask is called only for an entry already found to be stray, so a clean queue is not written by these checks. The searches are quadratic in the length of a level's list, which is fine for that size. The std::find calls need the algorithm header, and the comment at the top of the file has to say that this adapter does more than forward.

Tests should go through OrderQueueService. One should initialise a level with the six-entry list and expect the four real orders on offer in list order. One should set up the damaged stored queue, expect true from the first reconciliation with the same open orders, and expect false from a second one. One should complete "t1" while a copy of it waits and expect "t5" back. A last one should use a clean list and confirm that the orders on offer match what the manager gives when called directly.

@@ -1,10 +1,15 @@
 /*
  * Connects orders, levels and the restaurant to the rest of the game. Small adapters without state
  * of their own implement core's service interfaces and forward each call to the progression
- * singletons or panels, so core needs to know only the interfaces. RegisterProgression sets up the
+ * singletons or panels, so core needs to know only the interfaces. The order queue's adapter also
+ * keeps blank and repeated order ids out of the queue. RegisterProgression sets up the
  * tables and these services first, then the scene parts, daily orders and tutorials.
  */
 #include "progression/ProgressionBoot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/IntroductionIds.h"
 #include "core/services/HubServices.h"
@@ -40,24 +45,77 @@
   }
 };
 
-// The level's order queue as the data store drives it.
+// Whether the entry at `at` names no order of its own: it is blank, or an equal id stands earlier
+// in the same list.
+bool IsStray(const std::vector<std::string>& ids, std::vector<std::string>::const_iterator at) {
+  return at->empty() || std::find(ids.begin(), at, *at) != at;
+}
+
+// The list without its stray entries; the first mention of an order keeps its place.
+std::vector<std::string> OrderIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (!IsStray(ids, it)) kept.push_back(*it);
+  }
+  return kept;
+}
+
+// The level's order queue as the data store drives it. A blank or repeated id would take one of the
+// few places on offer, so neither is let in, and a stored queue that has some is repaired when it
+// is reconciled.
 class LevelOrderQueue final : public OrderQueueService {
  public:
   void InitializeLevelQueue(int level, const std::vector<std::string>& allTasks) override {
-    TaskQueueManagerSimple::Instance()->InitializeLevelQueue(level, allTasks);
+    TaskQueueManagerSimple::Instance()->InitializeLevelQueue(level, OrderIds(allTasks));
   }
   bool ReconcileLevelQueue(int level, const std::vector<std::string>& allTasks) override {
-    return TaskQueueManagerSimple::Instance()->ReconcileLevelQueue(level, allTasks);
+    // The repair goes first, so an order that lost every copy to it is put back in line here.
+    const bool repaired = RepairLevelQueue(level);
+    return TaskQueueManagerSimple::Instance()->ReconcileLevelQueue(level, OrderIds(allTasks)) || repaired;
   }
   std::vector<std::string> GetActiveTasks(int level) override {
     return TaskQueueManagerSimple::Instance()->GetActiveTasks(level);
   }
   // The optional goes back to the caller untouched, so an empty result stays empty.
   std::optional<std::string> OnTaskCompleted(int level, const std::string& taskID) override {
+    // Otherwise a waiting copy of the finished order could come up as the next one.
+    DropWaitingCopies(level);
     return TaskQueueManagerSimple::Instance()->OnTaskCompleted(level, taskID);
   }
   void ClearLevelQueue(int level) override { TaskQueueManagerSimple::Instance()->ClearLevelQueue(level); }
   void ForgetAllQueues() override { TaskQueueManagerSimple::Instance()->ForgetAllQueues(); }
+
+ private:
+  // Takes blank ids and orders that are already on offer out of the waiting list; true when there
+  // were any.
+  static bool DropWaitingCopies(int level) {
+    auto* queues = TaskQueueManagerSimple::Instance();
+    const std::vector<std::string> active = queues->GetActiveTasks(level);
+    const std::vector<std::string> waiting = queues->GetQueuedTasks(level);
+    bool changed = false;
+    for (const std::string& id : waiting) {
+      const bool onOffer = std::find(active.begin(), active.end(), id) != active.end();
+      if (id.empty() || onOffer) changed = queues->RemoveQueuedTask(level, id) || changed;
+    }
+    return changed;
+  }
+
+  // Clears the stray entries of a stored queue; true when it changed. The waiting list is cleaned
+  // first, as each freed place on offer is filled from it.
+  static bool RepairLevelQueue(int level) {
+    auto* queues = TaskQueueManagerSimple::Instance();
+    bool changed = DropWaitingCopies(level);
+    const std::vector<std::string> waiting = queues->GetQueuedTasks(level);
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (IsStray(waiting, it)) changed = queues->RemoveQueuedTask(level, *it) || changed;
+    }
+    const std::vector<std::string> active = queues->GetActiveTasks(level);
+    for (auto it = active.begin(); it != active.end(); ++it) {
+      if (IsStray(active, it)) queues->OnTaskCompleted(level, *it);
+    }
+    return queues->GetActiveTasks(level) != active || changed;
+  }
 };
 
 // The merge screen's order button shows the level's tasks.
